The chat log tests record an id a second time only with a changed text. A log that kept the old time, role, project or task would go unnoticed. Pin down that recording an id again replaces all of these, so stale details cannot survive.

The present check for a repeated id changes `first.text` to "first, again", records the turn again and compares the result of `recent(-1)` through `texts`. The comment there says that the id and time stay the same and only the text changes. So the check covers one field and the order within second 5, and `texts` drops everything else before the comparison. The contract of `record` is wider: it inserts or replaces the message by id, which means the whole message.

The risk is a `record` that updates some columns and leaves others alone. With the present lines, such a version still yields "second", "third", "first, again" as long as it rewrites the text and places the row last. An old time or an old task id would stay in the row without any failure. I want a separate test for this, because the existing one depends on the time staying at 5, and changing the time there would remove what it says about order within one second.

In the new test, a turn at time 10 with the task "task-123" is recorded, followed by another turn at time 20. The first turn then gets time 30, the role "dot", a different project, the text "new" and no task, and is recorded again under its old id. `recent(-1)` must give exactly the other turn and then the changed one. If the time stayed at 10, the changed turn would come first. If a second row were inserted, there would be three turns instead of two.

Clearing the task matters more than swapping it for another, because an update that skips missing values would keep "task-123" and still handle a swap correctly. I compare whole `ChatTurn` values instead of texts, since their defaulted `operator==` covers every member, including the id. The description at the top of the file speaks only of replacing a row, so it should now say that the whole row is replaced.

@@ -2,7 +2,7 @@
  * Exercises the stored chat history against real SQLite files in temporary folders. A turn is
  * made, recorded and read back through recent(), which selects the latest turns but returns them
  * oldest first, with the order of writing deciding between equal times. The tests also hold the
- * log to cutting long texts, replacing a row when its id is recorded again, and refreshing
+ * log to cutting long texts, replacing the whole row when its id is recorded again, and refreshing
  * numbered backups on each write. Helpers build turns with chosen times and reduce results to
  * their texts for comparison.
  */
@@ -125,6 +125,25 @@
   EXPECT_EQ(texts(log.recent(-1).value()), (std::vector<std::string>{"second", "third", "first, again"}));
 }
 
+TEST(ChatLog, RecordingAnIdAgainReplacesEveryOtherField) {
+  TempDir dir;
+  auto log = ChatLog::open(dir / "dot.sqlite3").value();
+  ChatTurn turn = turn_at(10, "old");
+  turn.task_id = "task-123";
+  const ChatTurn other = turn_at(20, "other");
+  ASSERT_TRUE(log.record(turn));
+  ASSERT_TRUE(log.record(other));
+  // Only the id stays. The new time moves the turn behind the other one, and the task it had must
+  // be cleared, not kept because the new turn names none.
+  turn.ts = 30;
+  turn.role = "dot";
+  turn.project = "/work/other";
+  turn.text = "new";
+  turn.task_id.reset();
+  ASSERT_TRUE(log.record(turn));
+  EXPECT_EQ(log.recent(-1).value(), (std::vector<ChatTurn>{other, turn}));
+}
+
 TEST(ChatLog, FieldsRoundTripWithAndWithoutATask) {
   TempDir dir;
   const fs::path path = dir / "dot.sqlite3";
